The layout bar tests compare the enabled palette slots with the flags the program keeps, and look at only a few of the window's own buttons. A toolbar button that the window leaves usable, greyed out or pressed against its kept state can therefore go unnoticed. While a node is under edit, after a tool is armed, as edit modes go on and off, and in the bird view, the tests should confirm that the three bars show what is kept for them. They should also confirm the entries of the shape and display drop-down menus.

The program keeps the tool bars' state apart from their widgets. `frmMDI::tool_Bars()` holds a key, a check flag, a pressed flag and an enabled flag for each button, and the window is supposed to show them. That makes two copies of the same information, so a test that reads one copy says nothing about the other.

The loop over node kinds reads only the kept copy. After `editGraphics` it compares `enabledPaletteButtons()` with `c.buttons`, and that function works on the kept flags. The lines after it check that `Toolbar1` and `Toolbar2` are visible, but not that any button on them is usable or greyed out.

Suppose that for some node the kept flag of palette slot 5 is false, and the window forgets to disable the matching action. Under the present lines the list of enabled slots is still right, both bars are visible, and this part of the case passes although the user can press a button that should be off. With the comparison I have in mind, slot 5 gives true on the window's side and false on the kept side, so the case fails and the trace names the button's key.

The other tests do look at widgets, but at single ones. After the text tool is armed, the check covers the device button and the text button. In the bird view it covers PAN. When an edit mode blocks the palette, it covers the pipe button. If a different button on the same bar were left pressed or enabled, those lines would not show it.

I therefore want one helper that walks a whole bar and compares each action with the kept button in the same slot. The kept arrays count from 1 and the action list counts from 0, so slot `k` belongs to the action at `k - 1`. The helper compares the key first, because a shifted order would otherwise make the two flag comparisons pair up the wrong buttons. It also asserts the number of actions before it indexes into the list.

The obvious alternative is to make `enabledPaletteButtons()` read the widgets. I don't want that, because its present answer is useful: it tells whether the program decided on the right slots for a node. With both checks side by side, a failure tells which half is wrong. A wrong decision fails the slot list, and a window that doesn't follow a right decision fails the new comparison.

The enabled comparison needs care. An action reports only its own flag and not that of its toolbar, and the existing check in the edit mode loop accepts either way of blocking the pipe button. I keep that freedom: the window's side is the bar's flag and the action's flag together, and the kept side is the bar's flag and the button's flag together. For the edit and view bars there is no kept flag for the bar as a whole, so I pass true.

For the mode "移动" this works out as follows. If the program blocks the palette as a whole, `paletteEnabled` is false and every kept value becomes false, whatever the single buttons say. The window's side is false too, whether it disables `Toolbar1` or its actions. When the mode is switched off again, each button must return to its own kept flag, and I compare at that point as well, since a bar that stays partly blocked would otherwise be noticed only for the pipe button.

The pressed comparison has its own corner. A button that isn't a check button can't look pressed on the window, so the kept value I compare with is `b.check && b.pressed`. After "绘制设备" and then "绘制文本" are clicked, the device button gives false on both sides and the text button gives true on both. A third palette button left checked by mistake passes under the present lines, but gives true against a kept false in the new comparison.

The bird view is worth the same treatment because its buttons are clicked while the program refuses them. A checkable action toggles itself when it is clicked, so the window has to put the mark back after a refusal. The present lines confirm this for PAN only, although "组移动" is clicked in the same loop. Comparing all three bars there covers both, along with whatever enabled flags the program keeps for the zoom buttons.

Since `paletteShown` and `editShown` are kept as well, the helper compares them with the visibility of the two bars. The view bar has no such flag, so nothing is compared for its visibility. I call the helper only after a click or a menu command from the fixture, because those let pending events run before they return. I leave out a comparison straight after loading, where it probably holds too, but where the hidden bars matter to nobody yet.

The drop-down menus have the same split. `shape_MenuKeys()` and `display_MenuEntries()` hold the entries, and the window builds menus from them. The fixture's `menuEntry` finds an entry by its key, so a wrong text or a wrong order doesn't disturb a test that uses it. A new test goes through both menus and compares the number, the order, the key and the text of the entries. For a shape the text is the key itself, while a display entry has a text of its own.

I skip separators when I collect the entries, because they carry no key and the kept lists don't speak of them. The test asserts that each button and its menu exist before it uses them, and it asserts the count before the loop, so a missing entry fails there instead of causing a read past the end.

A helper that is called from several places gives poor failure positions, as each failure points into the helper. So it takes a short text saying when it is called, and it traces that text, the bar and the button's key. The existing checks all stay as they are. The new ones expect only that the window agrees with the state it is meant to show, so they bring in no list of expected slots that would have to be kept up by hand.

@@ -34,6 +34,49 @@
         if (frmMDI::tool_Bars().palette[size_t(k)].enabled)
             on.push_back(k);
     return on;
+}
+
+// Compares one bar's buttons on the window with the states kept for them. Slots count from 1 and
+// actions from 0, so slot k belongs to the action at k - 1. An action reports only its own enabled
+// flag, so the flag of the bar as a whole is joined to it on both sides: it doesn't matter whether
+// the window blocks a bar or each of its actions.
+template <size_t N>
+void expectButtonsAsKept(const QToolBar* bar, const std::array<frmMDI::ToolButton, N>& kept, bool barEnabled)
+{
+    const QList<QAction*> shown = bar->actions();
+    ASSERT_EQ(shown.size(), int(N) - 1);
+    for (int k = 1; k < int(N); ++k) {
+        const frmMDI::ToolButton& b = kept[size_t(k)];
+        const QAction* a = shown.at(k - 1);
+        SCOPED_TRACE(b.key.toStdString());
+        EXPECT_EQ(a->data().toString(), b.key);
+        EXPECT_EQ(bar->isEnabled() && a->isEnabled(), barEnabled && b.enabled);
+        // Only a check button can look pressed.
+        EXPECT_EQ(a->isChecked(), b.check && b.pressed);
+    }
+}
+
+// The three bars as the user sees them against frmMDI::tool_Bars(). enabledPaletteButtons() reads
+// the kept flags alone and tells whether the program decided right; this tells whether the window
+// follows. `when` names the moment in a failure, as the line reported is one of the helper's.
+void expectBarsAsKept(const ui::frmMDI& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const frmMDI::ToolBarState& bars = frmMDI::tool_Bars();
+    {
+        SCOPED_TRACE("palette bar");
+        expectButtonsAsKept(window.Toolbar1, bars.palette, bars.paletteEnabled);
+        EXPECT_EQ(window.Toolbar1->isVisible(), bars.paletteShown);
+    }
+    {
+        SCOPED_TRACE("edit bar");
+        expectButtonsAsKept(window.Toolbar2, bars.edit, true);
+        EXPECT_EQ(window.Toolbar2->isVisible(), bars.editShown);
+    }
+    {
+        SCOPED_TRACE("view bar");
+        expectButtonsAsKept(window.Toolbar3, bars.view, true);
+    }
 }
 
 // Creates the node directly below the model's main node, without any palette tool or canvas click,
@@ -82,6 +125,41 @@
     EXPECT_FALSE(window->Toolbar2->isVisible());
     EXPECT_TRUE(window->Toolbar3->isVisible());
     EXPECT_EQ(enabledPaletteButtons(), (std::vector<int>{4, 5, 6, 7, 9, 10}));
+}
+
+// The other tests trigger a drop-down entry by its key, so they can't notice a wrong text or a
+// wrong order; both menus are compared here with the entries kept for them.
+TEST_F(Bars, TheDropDownMenusOfferTheEntriesKeptForThem)
+{
+    // Separators carry no key and aren't among the kept entries.
+    auto entriesOf = [](const QMenu* menu) {
+        QList<QAction*> out;
+        for (QAction* e : menu->actions())
+            if (!e->isSeparator())
+                out.push_back(e);
+        return out;
+    };
+    const QAction* shapeButton = button(window->Toolbar1, "绘制图形");
+    ASSERT_NE(shapeButton, nullptr);
+    ASSERT_NE(shapeButton->menu(), nullptr);
+    const auto& shapes = frmMDI::shape_MenuKeys();
+    const QList<QAction*> shapeEntries = entriesOf(shapeButton->menu());
+    ASSERT_EQ(shapeEntries.size(), int(shapes.size()));
+    for (int k = 0; k < int(shapes.size()); ++k) {
+        // A shape's text is its key.
+        EXPECT_EQ(shapeEntries.at(k)->data().toString(), shapes[size_t(k)]) << k;
+        EXPECT_EQ(shapeEntries.at(k)->text(), shapes[size_t(k)]) << k;
+    }
+    const QAction* displayButton = button(window->Toolbar2, "显示控制");
+    ASSERT_NE(displayButton, nullptr);
+    ASSERT_NE(displayButton->menu(), nullptr);
+    const auto& displays = frmMDI::display_MenuEntries();
+    const QList<QAction*> displayEntries = entriesOf(displayButton->menu());
+    ASSERT_EQ(displayEntries.size(), int(displays.size()));
+    for (int k = 0; k < int(displays.size()); ++k) {
+        EXPECT_EQ(displayEntries.at(k)->data().toString(), displays[size_t(k)].key) << k;
+        EXPECT_EQ(displayEntries.at(k)->text(), displays[size_t(k)].text) << k;
+    }
 }
 
 // Places a node of each drawable kind first, then enters and leaves graphic edit mode once per
@@ -125,6 +203,7 @@
         editGraphics(node(QString::fromLatin1(c.fullName)));
         EXPECT_EQ(Model_base::graphic_EditID, 1);
         EXPECT_EQ(enabledPaletteButtons(), c.buttons);
+        expectBarsAsKept(*window, "node under edit");
         EXPECT_TRUE(window->Toolbar1->isVisible());
         EXPECT_TRUE(window->Toolbar2->isVisible());
         // With the tree disabled the user can't select another node there while this one is under
@@ -254,6 +333,8 @@
     EXPECT_EQ(draw_ToolState[R_Layout::DrawTool::Text], 1);
     EXPECT_FALSE(button(window->Toolbar1, "绘制设备")->isChecked());
     EXPECT_TRUE(button(window->Toolbar1, "绘制文本")->isChecked());
+    // No other button of the bars may be left pressed either.
+    expectBarsAsKept(*window, "text tool armed");
     // The tool number outlives disarming, as the check after the next click shows. Whether a tool
     // is armed can be told only from draw_ToolState, not from this number.
     EXPECT_EQ(R_Layout::layout_ToolID, 1);
@@ -288,7 +369,9 @@
         // Either way of blocking the button is accepted: the whole bar disabled or this one action
         // disabled. Both are asked because an action doesn't report its toolbar's state.
         EXPECT_FALSE(window->Toolbar1->isEnabled() && button(window->Toolbar1, "绘制管道")->isEnabled());
+        expectBarsAsKept(*window, "mode on");
         clickButton(window->Toolbar2, mode);  // off again
+        expectBarsAsKept(*window, "mode off");
         EXPECT_TRUE(button(window->Toolbar1, "绘制管道")->isEnabled());
     }
     // Only one edit mode at a time, each shown by its buttons.
@@ -360,6 +443,9 @@
     EXPECT_EQ(edit_ToolState[GroupMove], 0);
     EXPECT_EQ(edit_ToolState[Pan], 0);
     EXPECT_FALSE(button(window->Toolbar3, "PAN")->isChecked());
+    // A checkable action toggles itself when clicked, so the window has to take the mark back from
+    // every button that was refused.
+    expectBarsAsKept(*window, "bird view");
     // The reset button doubles as the way out of the bird view.
     clickButton(window->Toolbar3, "重置显示");
     EXPECT_EQ(R_Layout::bird_ViewID, 0);
